The sender's handling of dropped records is written out more than once. Counting a drop and waking the thread for it appears in two places. The test for drops that the daemon has not been told of appears twice, and its subtraction a third time. The warning about drops also fills in time, thread and level by itself, just as an ordinary record does. A change to one copy can easily miss another, and then drops go unreported. Please have each of these rules stated once, with counters, wake-ups, notice text and timing exactly as they are today.

The path of a dropped record has three rules, and the present code repeats all of them. A drop must be counted and, if the buffer is empty, the sender thread must be woken. The sender has something to announce when counters_.dropped differs from announced_. Every record, including the warning about drops, carries the current time, the kernel thread id and a level. None of the copies is wrong today, so this is a refactor and must not alter behaviour.

The first rule matters most. Push increments counters_.dropped and calls wake_.notify_one when buffer_ is empty, and CountDrop does exactly the same under its own lock_guard. Only the copy in Push has the comment that explains the wake-up, namely that the thread sleeps while the buffer is empty. Someone who reads CountDrop alone could take the notify for an optional extra and remove it. A drop counted there would then go unannounced until something else woke the thread.

I want one private member, AddDrop, that does both steps and expects the lock to be held. Having Push call CountDrop instead looks tempting, but it would deadlock: Push already holds mutex_ through its unique_lock, and CountDrop locks the same std::mutex again. Unlocking in Push first would avoid that, but it would take the mutex a second time and split the decision to drop from the counting. With AddDrop, CountDrop keeps its lock and its signature, and Push stays inside the lock that it has.

The second rule appears as counters_.dropped != announced_ in the wait predicate of WaitForWork and again in IsNoticeDue. Announce then computes dropped - announced_ for the text. These are the same quantity, so I prefer a function that returns the number, UnannouncedDrops, over one that returns a bool. Both conditions become a comparison with zero, and Announce uses the value itself. For unsigned counters the difference is zero exactly when the two values are equal, so the conditions keep their meaning.

Announce needs some care, because Deliver takes the lock as an argument and, according to its contract, releases it while it works. Further drops may therefore be counted during the delivery. The present code copies counters_.dropped beforehand and stores that copy in announced_ afterwards. I have to read UnannouncedDrops once before the delivery and add that same number to announced_ after it succeeds. Calling it again afterwards would mark drops as announced that the text never mentioned.

An example shows that the two forms agree. Suppose counters_.dropped is 7 and announced_ is 4. The present code builds the text "records dropped: 3" and sets announced_ to 7 on success. If two more drops arrive during the delivery, counters_.dropped is 9, and 2 remain for the next notice. In the new form the captured count is 3, the text is the same, announced_ goes from 4 to 7, and again 2 remain. If Deliver returns false, announced_ stays at 4 in both forms. This relies on announced_ being changed by the sender thread alone, which I should confirm with a search of the class.

The third rule is the stamp. MakeRecord and Announce both call clock_gettime with CLOCK_REALTIME, fetch SYS_gettid and set a level. I move that into a small function, StampRecord, beside MakeRecord. It runs on the thread that calls it, so an ordinary record still carries the caller's thread id and the notice still carries the sender's. Passing the notice through MakeRecord instead would be a poor fit, since that function expects a text limit, an ASN value and a sub-name, none of which the notice needs.

Once the stamp is shared, the rest of the notice is only its module name and its text. That belongs next to the other record construction, so I put it into MakeNotice, which takes the count. Announce is then left with setting next_notice_, taking the count, delivering, and updating announced_. MakeNotice can still throw std::bad_alloc while it builds the strings, so the call has to stay inside the existing try block. Its temporary record lives until the end of the full expression, which covers the whole Deliver call that receives it by const reference.

For Push, take a record that finds no room while the buffer is empty, for example because its bytes exceed options_.most_bytes. Today counters_.dropped goes from 0 to 1, the thread is notified and Push returns false. With AddDrop the same steps happen in the same order under the same lock. If the buffer holds records, no notification is sent, before or after. The explanation of the wake-up moves to AddDrop, where it covers both callers.

No public name or result changes, and the existing tests that read Counters().dropped should pass as they are. If a test is added later, the most useful one drops records in two rounds and checks that the numbers in the notices add up to the dropped counter. That would catch both a notice that counts a drop twice and one that skips drops made during a delivery.

@@ -44,13 +44,27 @@
   }
 }
 
-// Copies the arguments of a trace call into a record; of the text no more than a datagram can hold.
-SyslogRecord MakeRecord(std::string const& module, int level, char const* text, AsnType const* asn,
-                        std::string const& sub_name, std::size_t most_bytes) {
+// A record of this moment and of the calling thread, still without names and text.
+SyslogRecord StampRecord(int level) {
   SyslogRecord record;
   clock_gettime(CLOCK_REALTIME, &record.time);
   record.thread = syscall(SYS_gettid);
   record.level = level;
+  return record;
+}
+
+// The warning that tells the daemon of dropped records.
+SyslogRecord MakeNotice(std::uint64_t drops) {
+  SyslogRecord notice = StampRecord(kWarning);
+  notice.module = "engine_syslog";
+  notice.text = "records dropped: " + std::to_string(drops);
+  return notice;
+}
+
+// Copies the arguments of a trace call into a record; of the text no more than a datagram can hold.
+SyslogRecord MakeRecord(std::string const& module, int level, char const* text, AsnType const* asn,
+                        std::string const& sub_name, std::size_t most_bytes) {
+  SyslogRecord record = StampRecord(level);
   record.module.assign(module, 0, most_bytes);
   record.sub_name.assign(sub_name, 0, most_bytes);
   record.text.assign(text, strnlen(text, most_bytes + 1));
@@ -96,8 +110,7 @@
     if (bytes <= options_.most_bytes)  // a larger one never finds room
       room_.wait_for(lock, options_.room_limit, [&] { return stopping_ || has_room(); });
     if (stopping_ || !has_room()) {
-      ++counters_.dropped;
-      if (buffer_.empty()) wake_.notify_one();  // the thread sleeps while the buffer is empty
+      AddDrop();
       return false;
     }
     buffer_.push_back(std::move(record));
@@ -110,8 +123,7 @@
 
   void CountDrop() {
     std::lock_guard<std::mutex> const lock(mutex_);
-    ++counters_.dropped;
-    if (buffer_.empty()) wake_.notify_one();
+    AddDrop();
   }
 
   SyslogCounters Counters() const {
@@ -152,14 +164,23 @@
     bytes_ = 0;
   }
 
+  // Counts one drop. The caller holds the lock.
+  void AddDrop() {
+    ++counters_.dropped;
+    if (buffer_.empty()) wake_.notify_one();  // the thread sleeps while the buffer is empty
+  }
+
+  // The number of drops that the daemon was not told of yet. The caller holds the lock.
+  std::uint64_t UnannouncedDrops() const { return counters_.dropped - announced_; }
+
   void WaitForWork(std::unique_lock<std::mutex>& lock) {
     auto const has_work = [this] { return stopping_ || !buffer_.empty(); };
-    wake_.wait(lock, [&] { return has_work() || counters_.dropped != announced_; });
+    wake_.wait(lock, [&] { return has_work() || UnannouncedDrops() != 0; });
     if (!has_work()) wake_.wait_until(lock, next_notice_, has_work);  // a notice alone keeps to its time
   }
 
   bool IsNoticeDue() const {
-    return counters_.dropped != announced_ && (stopping_ || Clock::now() >= next_notice_);
+    return UnannouncedDrops() != 0 && (stopping_ || Clock::now() >= next_notice_);
   }
 
   bool IsTimeUp() const { return stopping_ && Clock::now() >= deadline_; }
@@ -199,15 +220,9 @@
 
   void Announce(std::unique_lock<std::mutex>& lock) {
     next_notice_ = Clock::now() + kNoticeInterval;
-    std::uint64_t const dropped = counters_.dropped;
+    std::uint64_t const drops = UnannouncedDrops();  // more may be counted during the delivery
     try {
-      SyslogRecord notice;
-      clock_gettime(CLOCK_REALTIME, &notice.time);
-      notice.thread = syscall(SYS_gettid);
-      notice.level = kWarning;
-      notice.module = "engine_syslog";
-      notice.text = "records dropped: " + std::to_string(dropped - announced_);
-      if (Deliver(lock, notice)) announced_ = dropped;
+      if (Deliver(lock, MakeNotice(drops))) announced_ += drops;
     } catch (std::bad_alloc const&) {
       return;  // the next record tries again
     }
